When a whole flow is replaced, for example by a restored version, its steps and links are matched to the frame's own by exact spelling, although the model and the database treat "n00002" and "N00002" as one ID. A step or link that differs only in spelling is deleted and brought back under the other spelling, so it counts as changed even when its values are the same, and the save may then look for a row that does not exist. Replacing a flow should match IDs as the database does and keep the frame's own spelling of step IDs and link codes.

ReplaceFlowCommand::Change decides which items survive with two sets, keptSteps and keptLinks. They hold the IDs and codes of the new flow exactly as that flow spells them. Each live item of the frame whose key is not in its set gets DelMe. The collections behind AllNode() and AllLink() do not compare keys that way: they look items up through IdKey, so OneNode("n00002") finds the step "N00002". The two halves of the same function therefore disagree about what one ID is.

Take a frame that holds the step "N00002", loaded and unchanged (StateUnchanged, 0), and a new flow that has the same step with the same values, spelled "n00002". Today keptSteps contains only "n00002", so the key "N00002" is missing and the node is marked deleted (StateDeleted, 2). The next loop asks OneNode("n00002"), finds that same node no longer live, and calls RestoreNode with the flow's values and StateModified (3). The step ends up modified and renamed to "n00002", although nothing about it differs except letter case.

With IdKey on both sides, the set holds the key of "n00002", which equals the key of "N00002", so the node is not deleted. The loop then finds it live and goes through ApplyDialogValues and Place, which set only fields that differ. Nothing differs, so the state stays 0 and the ID stays "N00002". If the name alone differs, only the name is set and the step becomes modified for a real reason.

The renaming is more than cosmetic. A modified step is written by an update that names its row by key, and SameId is stricter than SQLite, which ignores only the case of ASCII letters. For a stored step "É1" and a flow that says "é1", the model sees one step, but an update under "é1" probably matches no row there, and a save treats that as a row changed or deleted elsewhere. Keeping the ID the frame already has avoids this, because that ID is the one the row was read with.

That is why the branch for a node already deleted in memory needs attention too. A step the user deleted before the replacement still reaches RestoreNode, and the flow's spelling would overwrite its ID there. I copy the step's values, set WorkOrderNode_ID from the node that is held, and restore that copy. The choice between StateModified and StateNew stays as it is, since it depends only on whether the node was ever stored.

Links have the same problem twice. First, the code: a link "L1" against a flow's "l1" is deleted and then rewritten. Second, the ends: sameEnds compares FatherNode_ID and SonNode_ID with ==, so a link with an identical code whose son is "N00002" in the frame and "n00002" in the flow counts as having other ends, and RestoreLink rewrites it whole as modified. The model says link ends name steps as the database does, so SameId is the right test. Such a link now goes to ApplyLinkEdit, which leaves its ends as they stand, and those ends still name the same step.

When the ends really differ, or the link was deleted in memory, it still has to be rewritten. There I take the flow's values but keep the held link's WorkOrderLink_ID, for the same reason as with steps. The ends in that case come from the flow as written, because they are the very thing being replaced.

The third area is the lists given to FrameCommand. AllStepIDs starts with the flow's IDs and appends every frame key not among them, again by exact comparison. In the example it returns both "n00002" and "N00002", so one step is recorded under two names and is probably announced under both. Merely skipping the frame's key would leave only "n00002", and a view that looks its items up by exact ID might then miss the step. So the list uses the ID of the held node when there is one, and the example gives just "N00002". AllLinkKeys follows the same rule.

One alternative is to respell the flow's items once in the constructor and leave the exact comparisons in Change alone. That handles the codes, but not the ends: a link in the frame may itself spell its end differently from the step it names, so respelling the flow's end could create a difference where the two links agreed before. The comparison of ends needs SameId in any case, and once Change compares that way for ends, it is clearer that it does so throughout. Another alternative, uppercasing IDs, would ignore width and digit scripts, which IdKey already covers.

Some edge cases stay as they are. A flow that repeats an ID keeps its repeated list entries, because the first part of the list still has one entry per item in the input's order. If the document has no frame, the list is just the flow's IDs. A link re-keyed with "#DEL#" is not found by its code, so its key is appended as before. An item no collection holds is added with the flow's own spelling, and a refusal names it that way.

The only new dependency is core/sameid.h, which declares IdKey and SameId. I include it directly instead of relying on the model headers to bring it in. Computing a key for each item costs little, since the collections already do the same on every lookup, and plain upper-case ASCII IDs are their own key.

A test should replace a loaded frame's flow with the same flow spelled in lower case, and expect every state to stay StateUnchanged, the IDs to keep their capitals and the command to report that it altered nothing. A second test should change one name in that flow and expect one step announced as changed, under "N00002". A third should delete a stored step first, restore it from a flow in the other case, and expect StateModified with the original ID, then undo and find it deleted again. A link whose son really changes must still be rewritten under its own code.

@@ -4,11 +4,13 @@
  * the live cWorder once, and FrameCommand records those items around it and replays the records
  * afterwards. The helpers copy values into nodes and links one field at a time, and only where the
  * value differs. MoveStepsCommand records places only and lets nudges merge. ReplaceFlowCommand
- * brings the whole frame in line with a new flow.
+ * brings the whole frame in line with a new flow; it matches IDs as the database compares them and
+ * keeps the frame's spelling of the IDs and codes it holds.
  */
 #include "document/flowcommands.h"
 
 #include "core/changestate.h"
+#include "core/sameid.h"
 #include "document/framedocument.h"
 #include "model/cworder.h"
 
@@ -218,7 +220,8 @@
 
 namespace {
 
-// Every step ID and link code the frame holds now, and those of the new flow.
+// Every step ID and link code the frame holds now, and those of the new flow. An item of the new
+// flow that the frame holds under another spelling is listed as the frame spells it.
 QStringList AllStepIDs(FrameDocument& document, const QList<NodeValues>& steps);
 QStringList AllLinkKeys(FrameDocument& document, const QList<LinkValues>& links);
 
@@ -244,18 +247,18 @@
     if (m_header && *m_header != frame.HeaderValues())
         frame.SetHeader(*m_header, true);
     // These keys decide what survives: any live item of the frame whose key is missing here is
-    // deleted below.
+    // deleted below. They are IdKeys, as in the collections, so "n00002" keeps the step "N00002".
     QSet<QString> keptSteps, keptLinks;
     for (const NodeValues& step : std::as_const(m_steps))
-        keptSteps.insert(step.WorkOrderNode_ID);
+        keptSteps.insert(IdKey(step.WorkOrderNode_ID));
     for (const LinkValues& link : std::as_const(m_links))
-        keptLinks.insert(link.WorkOrderLink_ID);
+        keptLinks.insert(IdKey(link.WorkOrderLink_ID));
     // Links are handled before steps, and only live items are deleted, each through DelMe.
     for (const auto& [key, link] : frame.AllLink().AllLinks())
-        if (link->CanLoadFlag() == 1 && !keptLinks.contains(key))
+        if (link->CanLoadFlag() == 1 && !keptLinks.contains(IdKey(key)))
             link->DelMe();
     for (const auto& [key, node] : frame.AllNode().AllNode())
-        if (node->CanLoadFlag() == 1 && !keptSteps.contains(key))
+        if (node->CanLoadFlag() == 1 && !keptSteps.contains(IdKey(key)))
             node->DelMe();
     // There are three cases for each step of the new flow. A node deleted in memory is restored
     // with the new values. A missing node is added. A live node gets the dialog values and then
@@ -264,7 +267,10 @@
         cNode* node = frame.AllNode().OneNode(step.WorkOrderNode_ID);
         if (node && node->CanLoadFlag() != 1) {
             // Deleted in memory: a row of the database comes back changed, one never saved comes back new.
-            frame.AllNode().RestoreNode(step, node->StateFlag() == StateDeleted ? StateModified : StateNew);
+            // Its own ID stays, since a stored row is found by that spelling.
+            NodeValues restored = step;
+            restored.WorkOrderNode_ID = node->WorkOrderNode_ID();
+            frame.AllNode().RestoreNode(restored, node->StateFlag() == StateDeleted ? StateModified : StateNew);
             continue;
         }
         if (!node) {
@@ -278,10 +284,11 @@
     }
     for (const LinkValues& values : std::as_const(m_links)) {
         cLink* link = frame.AllLink().OneLinks(values.WorkOrderLink_ID);
-        // A live link with the same father and son is edited in place. Anything else with this
-        // code is rewritten whole below.
-        const bool sameEnds = link && link->CanLoadFlag() == 1 && link->FatherNode_ID() == values.FatherNode_ID &&
-                              link->SonNode_ID() == values.SonNode_ID;
+        // A live link with the same father and son is edited in place; ends that differ only in
+        // spelling name the same steps. Anything else with this code is rewritten whole below.
+        const bool sameEnds = link && link->CanLoadFlag() == 1 &&
+                              SameId(link->FatherNode_ID(), values.FatherNode_ID) &&
+                              SameId(link->SonNode_ID(), values.SonNode_ID);
         if (sameEnds) {
             ApplyLinkEdit(*link, {values.WorkOrderLinkName, values.AlwaysOpen, values.AddinVariant,
                                   values.CompareType, values.VariantValue});
@@ -290,7 +297,10 @@
         if (link) {
             // Other ends, or deleted in memory: a row of the database is rewritten, one never saved is new.
             const bool stored = link->StateFlag() != StateNew && link->StateFlag() != StateDropped;
-            frame.AllLink().RestoreLink(values.WorkOrderLink_ID, values, stored ? StateModified : StateNew);
+            // Its own code stays, as a restored step's ID does.
+            LinkValues rewritten = values;
+            rewritten.WorkOrderLink_ID = link->WorkOrderLink_ID();
+            frame.AllLink().RestoreLink(rewritten.WorkOrderLink_ID, rewritten, stored ? StateModified : StateNew);
             continue;
         }
         // No link holds this code, so it is added; a refusal is recorded as for steps.
@@ -301,16 +311,23 @@
 
 namespace {
 
-// The new flow's IDs come first, then each ID of the frame not among them. With no frame, only the
-// new flow's IDs are listed.
+// The new flow's IDs come first, each as the frame spells it when it holds that step, then each ID
+// of the frame not among them. With no frame, only the new flow's IDs are listed.
 QStringList AllStepIDs(FrameDocument& document, const QList<NodeValues>& steps)
 {
     QStringList ids = StepIDs(steps);
-    const QSet<QString> listed(ids.cbegin(), ids.cend());
-    if (cWorder* frame = document.Frame())
-        for (const auto& [key, node] : frame->AllNode().AllNode())
-            if (!listed.contains(key))
-                ids << key;
+    cWorder* frame = document.Frame();
+    if (!frame)
+        return ids;
+    QSet<QString> listed;
+    for (QString& id : ids) {
+        listed.insert(IdKey(id));
+        if (const cNode* held = frame->AllNode().OneNode(id))
+            id = held->WorkOrderNode_ID();
+    }
+    for (const auto& [key, node] : frame->AllNode().AllNode())
+        if (!listed.contains(IdKey(key)))
+            ids << key;
     return ids;
 }
 
@@ -318,11 +335,18 @@
 QStringList AllLinkKeys(FrameDocument& document, const QList<LinkValues>& links)
 {
     QStringList keys = LinkCodes(links);
-    const QSet<QString> listed(keys.cbegin(), keys.cend());
-    if (cWorder* frame = document.Frame())
-        for (const auto& [key, link] : frame->AllLink().AllLinks())
-            if (!listed.contains(key))
-                keys << key;
+    cWorder* frame = document.Frame();
+    if (!frame)
+        return keys;
+    QSet<QString> listed;
+    for (QString& code : keys) {
+        listed.insert(IdKey(code));
+        if (const cLink* held = frame->AllLink().OneLinks(code))
+            code = held->WorkOrderLink_ID();
+    }
+    for (const auto& [key, link] : frame->AllLink().AllLinks())
+        if (!listed.contains(IdKey(key)))
+            keys << key;
     return keys;
 }
 
